Most IQuenlixCsv wrappers in the component object spell out the same steps by hand: refuse a null out pointer, turn input BSTRs into local strings, run the ClsCsv operation, turn the answer into a LONG or a new BSTR, and return S_OK. A member that misses the pointer check still compiles, and the few members that really differ are hard to spot among the copies. State these conversion rules once and let the value-returning wrappers rely on them, leaving GetCell's direct decoding alone. Callers must notice no difference in values, null strings or HRESULTs.

The IQuenlixCsv wrappers are meant to be thin, but most of their lines are not about the operation they wrap. SaveFile, for example, checks pVal with QX_REQUIRE_OUT, builds an InString, calls csv_.SaveFile, passes the answer through flag and returns S_OK. Only the name of the operation and its arguments belong to SaveFile. The other four steps are the conversion contract of the whole interface, written out again.

The repetition has a cost, because the compiler does not check all of it. A forgotten InString is caught, since a BSTR does not convert to XString&. A forgotten QX_REQUIRE_OUT is not caught: the wrapper compiles, works for dispatch calls, which always supply an out pointer, and writes through null for a vtable caller that passes none. I want that check to come with the conversion of the result, so that a wrapper cannot have one without the other.

The copies also hide the exceptions. SaveToString gives a null BSTR when the operation returns false, while GetColumnName ignores the bool it gets and returns a string in any case. Today the two bodies look nearly alike, and the difference is a single conditional expression. Once the common steps have one home, what remains in each body is what is particular to it.

Three kinds of result exist. Fourteen members give a LONG, which is either a bool turned into 1 or 0 or an int passed on. Six members fill an XStringCom and hand out its getBstr. GetCell is alone: it decodes the cell's bytes straight into the new string while readCell holds the table's lock. So I need one helper for LONG answers and one for text answers, and GetCell keeps its own body.

For the LONG answers I use a template, answerLong, which takes the out pointer, the ClsCsv object, a pointer to the member function and the wrapper's arguments. It leaves the type of the member pointer open instead of writing it as R (ClsCsv::*)(P...). There are two reasons. get_Crlf and get_HasColumnNames are const members, which that form would not match. Also, saveLastError is inherited from ClsBase, so &ClsCsv::saveLastError has the type of a ClsBase member and would not match either. The expression (csv.*op)(...) accepts all of these.

The arguments need a small adapter. ClsCsv takes its strings as XString&, and a temporary InString cannot bind to a non-const reference. InArg<BSTR> therefore owns an InString and converts to XString&, and InArg<LONG> converts to int, which is the conversion that happens implicitly today. The adapters are temporaries of the full expression that makes the call, so they live until the operation has returned and its answer has been stored. I leave the primary template undefined, so a member with another argument type fails to compile until somebody decides how that type is converted.

I considered passing a lambda to every wrapper instead. For text answers that works well, because the string to fill already exists inside the helper. For LONG answers with input strings, each lambda would have to declare its InString locals again, and that is the repetition I want to remove. A macro that generates whole wrappers would be shorter still, but it would hide the signatures and be unpleasant to step through in a debugger.

For text answers, answerText makes the XStringCom, calls the given function with it and uses the bool that comes back to choose between getBstr and nullptr. SaveToString returns its own result there. get_Delimiter returns true, and so does GetColumnName, with a comment saying that the operation's own bool is deliberately not used. The three last-error reports share one more step, the crlf argument true, so answerReport takes the report as a ClsBase member pointer and supplies that argument in one place.

The flag function becomes the bool overload of toLong, next to an int overload. The operations return exactly bool or exactly int, so the overload is always an exact match and never ambiguous. An operation that returned void would not compile inside answerLong, which is right, because it has no answer to give.

Take LoadFile2 with the filename "a.csv", the charset "utf-8" and a valid pVal. Today two InString locals are built, csv_.LoadFile2 runs, and true becomes 1 in *pVal with S_OK. With answerLong, two InArg<BSTR> temporaries hold the same two texts, the same operation runs, toLong(true) is 1, and the HRESULT is S_OK. With a null pVal both forms return E_POINTER before any string is converted and before the file is touched, since QX_REQUIRE_OUT is the first statement of answerLong.

Take SaveToString where the operation returns false. Today *pVal becomes nullptr with S_OK, and answerText stores the same nullptr and returns the same S_OK. If the operation returns true with empty text, getBstr gives an empty, non-null string both before and after. For get_NumRows on a table of 3 rows, the int 3 goes through toLong unchanged and the caller reads 3.

One detail does change. Where an operation takes two strings, as LoadFile2 and SaveFile2 do, the order in which the two arguments are converted is no longer fixed, because C++ leaves the order of function arguments open. Each conversion reads only its own BSTR and writes only its own string, so neither can affect the other. SetCell has a single string and two integers, so the question does not arise there.

I leave put_Crlf, put_HasColumnNames and put_Delimiter as they are. They have no out pointer and no answer to convert, so a helper for them would only rename two or three short statements. put_Delimiter goes on using InString directly, which is why InString stays a type of its own instead of being folded into InArg<BSTR>. In GetCell only the comment grows, to say why it does not go through answerText.

Tests should pin the contract down through the interface rather than the helpers. For each member with an out pointer, a null pointer should give E_POINTER, and for SetCell the cell should keep its old text afterwards. A successful and a failing load should give 1 and 0, each with S_OK. GetColumnName with an index out of range should give a non-null string, while GetCell on a missing row should give a null one. Those last two cases protect the differences that a shared helper could most easily blur.

@@ -12,14 +12,75 @@
         if (!(p)) return E_POINTER;                                                                \
     } while (0)
 
+// The conversions between automation values and those of the document object, stated once for the
+// IQuenlixCsv wrappers. A wrapper with a result names its operation and hands its arguments to
+// answerLong, answerText or answerReport, which
+//   1. refuse a null out pointer before anything else happens,
+//   2. convert the arguments and run the operation,
+//   3. store the converted answer and return S_OK.
 namespace {
-// An input automation string as the document object takes it (step 1 of every wrapper).
+// An input automation string as the document object takes it.
 struct InString : XStringCom {
     explicit InString(BSTR b) { setFromBstr(b); }
 };
 
-LONG flag(bool b) {
+// One argument of a wrapper on its way to an operation; as a temporary of the call it lives until
+// the operation has returned. Only the types the interface passes in are defined.
+template <class T> class InArg;
+
+// An integer goes as it is.
+template <> class InArg<LONG> {
+public:
+    explicit InArg(LONG value) : value_(value) {}
+    operator int() const { return value_; }
+
+private:
+    LONG value_;
+};
+
+// An automation string goes as a string of its own: the operations take an XString they may
+// convert in place, which a plain InString temporary could not be bound to.
+template <> class InArg<BSTR> {
+public:
+    explicit InArg(BSTR value) : text_(value) {}
+    operator XString&() { return text_; }
+
+private:
+    InString text_;
+};
+
+// An operation's answer as an automation integer: 1 or 0 for a flag, else the integer itself.
+LONG toLong(bool b) {
     return b ? 1 : 0;
+}
+LONG toLong(int n) {
+    return n;
+}
+
+// Runs an operation that answers with a flag or an integer. Op is any pointer to a member
+// function of ClsCsv or its base, const or not.
+template <class Op, class... Args>
+HRESULT answerLong(LONG* out, ClsCsv& csv, Op op, Args... args) {
+    QX_REQUIRE_OUT(out);
+    *out = toLong((csv.*op)(InArg<Args>(args)...));
+    return S_OK;
+}
+
+// Runs an operation that answers with a text: op(text) fills the text and tells whether the
+// caller gets it as a new BSTR (true) or gets a null BSTR (false).
+template <class Op> HRESULT answerText(BSTR* out, Op op) {
+    QX_REQUIRE_OUT(out);
+    XStringCom text;
+    *out = op(text) ? text.getBstr() : nullptr;
+    return S_OK;
+}
+
+// Answers with one of the last-error reports, its lines ended by CR LF.
+HRESULT answerReport(BSTR* out, ClsCsv& csv, void (ClsBase::*report)(XString&, bool)) {
+    return answerText(out, [&](XString& text) {
+        (csv.*report)(text, true);
+        return true;
+    });
 }
 } // namespace
 
@@ -130,42 +191,25 @@
 // ---- IQuenlixCsv: last-error reports -----------------------------------------------------------
 
 HRESULT CsvComObject::get_LastErrorText(BSTR* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    XStringCom out;
-    csv_.lastErrorText(out, true);
-    *pVal = out.getBstr();
-    return S_OK;
+    return answerReport(pVal, csv_, &ClsCsv::lastErrorText);
 }
 
 HRESULT CsvComObject::get_LastErrorXml(BSTR* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    XStringCom out;
-    csv_.lastErrorXml(out, true);
-    *pVal = out.getBstr();
-    return S_OK;
+    return answerReport(pVal, csv_, &ClsCsv::lastErrorXml);
 }
 
 HRESULT CsvComObject::get_LastErrorHtml(BSTR* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    XStringCom out;
-    csv_.lastErrorHtml(out, true);
-    *pVal = out.getBstr();
-    return S_OK;
+    return answerReport(pVal, csv_, &ClsCsv::lastErrorHtml);
 }
 
 HRESULT CsvComObject::SaveLastError(BSTR logFilename, LONG* success) {
-    QX_REQUIRE_OUT(success);
-    InString path(logFilename);
-    *success = flag(csv_.saveLastError(path));
-    return S_OK;
+    return answerLong(success, csv_, &ClsCsv::saveLastError, logFilename);
 }
 
 // ---- IQuenlixCsv: properties -------------------------------------------------------------------
 
 HRESULT CsvComObject::get_Crlf(LONG* propVal) {
-    QX_REQUIRE_OUT(propVal);
-    *propVal = flag(csv_.get_Crlf());
-    return S_OK;
+    return answerLong(propVal, csv_, &ClsCsv::get_Crlf);
 }
 
 HRESULT CsvComObject::put_Crlf(LONG value) {
@@ -174,11 +218,10 @@
 }
 
 HRESULT CsvComObject::get_Delimiter(BSTR* propVal) {
-    QX_REQUIRE_OUT(propVal);
-    XStringCom out;
-    csv_.get_Delimiter(out);
-    *propVal = out.getBstr();
-    return S_OK;
+    return answerText(propVal, [&](XString& out) {
+        csv_.get_Delimiter(out);
+        return true;
+    });
 }
 
 HRESULT CsvComObject::put_Delimiter(BSTR value) {
@@ -188,9 +231,7 @@
 }
 
 HRESULT CsvComObject::get_HasColumnNames(LONG* propVal) {
-    QX_REQUIRE_OUT(propVal);
-    *propVal = flag(csv_.get_HasColumnNames());
-    return S_OK;
+    return answerLong(propVal, csv_, &ClsCsv::get_HasColumnNames);
 }
 
 HRESULT CsvComObject::put_HasColumnNames(LONG value) {
@@ -199,15 +240,11 @@
 }
 
 HRESULT CsvComObject::get_NumColumns(LONG* propVal) {
-    QX_REQUIRE_OUT(propVal);
-    *propVal = csv_.get_NumColumns();
-    return S_OK;
+    return answerLong(propVal, csv_, &ClsCsv::get_NumColumns);
 }
 
 HRESULT CsvComObject::get_NumRows(LONG* propVal) {
-    QX_REQUIRE_OUT(propVal);
-    *propVal = csv_.get_NumRows();
-    return S_OK;
+    return answerLong(propVal, csv_, &ClsCsv::get_NumRows);
 }
 
 // ---- IQuenlixCsv: cells and column names -------------------------------------------------------
@@ -215,7 +252,8 @@
 HRESULT CsvComObject::GetCell(LONG row, LONG col, BSTR* pVal) {
     QX_REQUIRE_OUT(pVal);
     // A row that does not exist gives a null BSTR, which callers can tell from an empty cell.
-    // The cell's bytes are decoded straight into the new string, under the table's lock.
+    // The cell's bytes are decoded straight into the new string, under the table's lock, without
+    // the XStringCom in between that answerText would fill: tables are read cell by cell.
     *pVal = nullptr;
     csv_.readCell(
         row, col,
@@ -227,84 +265,54 @@
 }
 
 HRESULT CsvComObject::GetColumnName(LONG index, BSTR* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    XStringCom out;
-    csv_.GetColumnName(index, out);
-    *pVal = out.getBstr();
-    return S_OK;
+    return answerText(pVal, [&](XString& out) {
+        // The operation's own result is not used: the caller gets a string for any index.
+        csv_.GetColumnName(index, out);
+        return true;
+    });
 }
 
 HRESULT CsvComObject::GetIndex(BSTR columnName, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString name(columnName);
-    *pVal = csv_.GetIndex(name);
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::GetIndex, columnName);
 }
 
 HRESULT CsvComObject::GetNumCols(LONG row, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    *pVal = csv_.GetNumCols(row);
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::GetNumCols, row);
 }
 
 HRESULT CsvComObject::SetCell(LONG row, LONG col, BSTR content, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString value(content);
-    *pVal = flag(csv_.SetCell(row, col, value));
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::SetCell, row, col, content);
 }
 
 HRESULT CsvComObject::SetColumnName(LONG index, BSTR columnName, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString name(columnName);
-    *pVal = flag(csv_.SetColumnName(index, name));
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::SetColumnName, index, columnName);
 }
 
 // ---- IQuenlixCsv: loads and saves --------------------------------------------------------------
 
 HRESULT CsvComObject::LoadFile(BSTR filename, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString path(filename);
-    *pVal = flag(csv_.LoadFile(path));
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::LoadFile, filename);
 }
 
 HRESULT CsvComObject::LoadFile2(BSTR filename, BSTR charset, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString path(filename);
-    InString cs(charset);
-    *pVal = flag(csv_.LoadFile2(path, cs));
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::LoadFile2, filename, charset);
 }
 
 HRESULT CsvComObject::LoadFromString(BSTR csvData, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString data(csvData);
-    *pVal = flag(csv_.LoadFromString(data));
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::LoadFromString, csvData);
 }
 
 HRESULT CsvComObject::SaveFile(BSTR filename, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString path(filename);
-    *pVal = flag(csv_.SaveFile(path));
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::SaveFile, filename);
 }
 
 HRESULT CsvComObject::SaveFile2(BSTR filename, BSTR charset, LONG* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    InString path(filename);
-    InString cs(charset);
-    *pVal = flag(csv_.SaveFile2(path, cs));
-    return S_OK;
+    return answerLong(pVal, csv_, &ClsCsv::SaveFile2, filename, charset);
 }
 
 HRESULT CsvComObject::SaveToString(BSTR* pVal) {
-    QX_REQUIRE_OUT(pVal);
-    XStringCom out;
-    *pVal = csv_.SaveToString(out) ? out.getBstr() : nullptr;
-    return S_OK;
+    // A failed save gives a null BSTR, which callers can tell from the text of an empty table.
+    return answerText(pVal, [&](XString& out) { return csv_.SaveToString(out); });
 }
 
 // ---- IProvideClassInfo2 -----------------------------------------------------------------------
